The three timelines of this ground combo each carry a hand-written table of times, and all three tables just count up from 0 by one per moment. Each table also repeats a length that has to agree with its list of moments. If someone lengthens a step and forgets a time, the code still compiles and the last moment silently gets time 0. Please have the times follow from the number of moments in a step, so that changing a step's length no longer means maintaining a second table. Timeline names, times and moments must stay exactly as they are now.

The three tables kStep1Times, kStep2Times and kStep3Times hold no information of their own. The first two are both 0 to 8 and the third is 0 to 10, so in each of them the entry at index i is simply i. Times and moments are paired by index, which means the only real fact in such a table is its length, and that length already belongs to the moment array of the same step.

The cost shows when a step changes length. Suppose someone adds a tenth moment to step 2 and raises both array sizes from 9 to 10, but forgets to append 9 to the initializer of kStep2Times. Aggregate initialization accepts the short list and fills the rest with zeros, so the times become 0 to 8 followed by 0, and the new last moment is filed at time 0. The existing comment warns about exactly this and asks the reader to change both arrays together. I prefer to remove the second table, because then there is nothing left to keep in step.

I derive the times from the count. A small constexpr function, count_ticks, builds a std::array of N values in which entry i is i, and a variable template, kTickTimes, holds the result for each N. The fill calls then pass kTickTimes<kStep1Moments.size()> and its counterparts for the other two steps. With today's 9 moments in step 2 this gives 0, 1, 2, 3, 4, 5, 6, 7, 8, the same as the present table. With 10 moments it gives 0 to 9, so the forgotten-time case above cannot arise.

I choose a variable template over calling the function directly in the fill calls because of lifetime. The comment above pc0_ground_combo points out that the arrays have static storage and outlive the call, which suggests that the book probably keeps a reference to them. A temporary array returned by count_ticks would end with the full expression and could leave the book with a dangling view. kTickTimes is a namespace-scope constant, so it has the same static storage as the tables it replaces, and it is still a const std::array of eng::Real with the same length. Whatever form of parameter fill takes, it receives the same type as before.

One detail does differ: steps 1 and 2 both have 9 moments, so they now share one object, kTickTimes<9>, where they used to have two equal ones. The object is constant, so neither timeline can alter it for the other. This would matter only if the book told timelines apart by the address of their times, which is unlikely because fill is given a name for each one.

The change does not solve everything about hand-written sizes. The moment arrays still state their own length, so a forgotten moment still compiles and leaves an empty one at the end, now with a time of its own. Deducing that length as well would mean wrapping all three lambda lists in std::to_array, which touches both ends of each list for a separate concern. I keep the warning in the comment, but narrow it to the moments, so that it stays true. The new helper also assumes one moment per tick. A step that needs uneven spacing should go back to a table of its own, and the comment on kTickTimes says so.

The helper belongs at the end of the anonymous namespace, right before the function that uses it, since the step sections no longer hold tables of times. It needs std::size_t, so I include <cstddef> explicitly instead of relying on <array> to bring it in. The conversion from the index to eng::Real is a static_cast, and values this small convert exactly.

A test should pin the filed timelines: tl_pc_0_5_a0 and tl_pc_0_5_a1 with times 0 to 8, and tl_pc_0_5_a2 with times 0 to 10, each with as many moments as times. It should pass both before and after the change, because the result is meant to be identical. Nothing changes for the caller, since pc0_ground_combo keeps its signature and pc0_moves.cpp still calls it with just the book.

@@ -5,6 +5,7 @@
 // gets no press settles to standing.
 
 #include <array>
+#include <cstddef>
 
 #include "game/actors/actor.h"
 #include "game/actors/actor_motion.h"
@@ -90,10 +91,9 @@
                                      .x_knock_dir = 1,
                                      .effect = {8, 9}};
 
-// Times and moments are paired by index. The array sizes are written out by hand, so a forgotten
-// entry still compiles and leaves a time of 0 or an empty moment at the end; change both arrays
-// together.
-constexpr std::array<eng::Real, 9> kStep1Times = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+// A step lists only its moments; their times follow from the count (kTickTimes below). The size of
+// a moment array is written out by hand, so a forgotten moment still compiles and leaves an empty
+// one at the end.
 // Moments 3 and 4 strike, 6 and 7 listen for the next press, and 8 ends the step. In each of the
 // three steps a single moment accepts Press::or_auto, here moment 6, while the other window
 // moments ask for Press::fresh.
@@ -201,7 +201,6 @@
     if (attack_press(e, p)) combo_to(e, step2_follow_up(e));
 }
 
-constexpr std::array<eng::Real, 9> kStep2Times = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 // Both hits land early, at moments 2 and 3, which leaves four window moments, 4 to 7, against two
 // in step 1.
 constexpr std::array<MoveMoment, 9> kStep2Moments = {
@@ -328,7 +327,6 @@
     if (attack_press(e, p) && recent_direction(e) && learned(e, kSkillRushKick)) cast_rush_kick(e);
 }
 
-constexpr std::array<eng::Real, 11> kStep3Times = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // One box serves moments 4, 5 and 7, opened once and rearmed twice, so the order high, slam, low
 // is fixed by what each setting inherits. The Rush Kick windows at 6 to 9 overlap the strikes: a
 // press at moment 6 leaves the step before the low hit of moment 7.
@@ -418,15 +416,30 @@
     },
 };
 
+// --- times ---
+
+template <std::size_t N>
+constexpr std::array<eng::Real, N> count_ticks() {
+    std::array<eng::Real, N> times{};
+    for (std::size_t i = 0; i < N; ++i) times[i] = static_cast<eng::Real>(i);
+    return times;
+}
+
+// The times of a step with N moments, paired with them by index: the steps of this combo have one
+// moment per tick, so moment i stands at time i. A step with uneven spacing needs a table of its
+// own. Steps of the same length share one array.
+template <std::size_t N>
+constexpr std::array<eng::Real, N> kTickTimes = count_ticks<N>();
+
 }  // namespace
 
 // The moves are filed by name here, while the steps reach each other by number through combo_to,
-// so a step's name and number must keep meaning the same move. The arrays have static storage and
-// outlive the call.
+// so a step's name and number must keep meaning the same move. The moment arrays and kTickTimes
+// have static storage and outlive the call.
 void pc0_ground_combo(MoveBook& book) {
-    book.fill("tl_pc_0_5_a0", kStep1Times, kStep1Moments);
-    book.fill("tl_pc_0_5_a1", kStep2Times, kStep2Moments);
-    book.fill("tl_pc_0_5_a2", kStep3Times, kStep3Moments);
+    book.fill("tl_pc_0_5_a0", kTickTimes<kStep1Moments.size()>, kStep1Moments);
+    book.fill("tl_pc_0_5_a1", kTickTimes<kStep2Moments.size()>, kStep2Moments);
+    book.fill("tl_pc_0_5_a2", kTickTimes<kStep3Moments.size()>, kStep3Moments);
 }
 
 }  // namespace vm
